When no member of a mesh assembly has a box, `calcMeshSize` stores an empty box with corners (1e10, 1e10, 1e10) and (-1e10, -1e10, -1e10). The assembly operations then treat that box as a real one. `changeUnitBase` and `transf` turn it into a huge box around the origin. An outer assembly that contains the empty one gets a box of about 1e10 in every direction, so its real extent is lost. An empty box should stay empty through a unit change or a move, and it should add nothing to the box of an enclosing assembly. Boxes with any other corners must give the same results as today.

`calcMeshSize` starts with `lo` at 1e10 and `hi` at -1e10 on each axis and extends both by the boxes of the members. If no member contributes, these start values are stored as the assembly's "MESHSIZE". That result is documented, and it is a reasonable way to say "empty", because the minimum lies above the maximum. The trouble is that nothing else in the assembly code recognises this pair of corners when it comes back as input.

The first place where this matters is `storedBox`. It returns false only when both corners are missing, so a nested assembly with the stored empty box counts as having a box. Its corners then go to `mMeshSizeC::extendByMappedBox`, which extends `lo` and `hi` to hold the eight corners of the box spanned by the two points. The order of the two points is irrelevant to that function, so the inverted pair becomes a cube from -1e10 to 1e10.

Take an outer assembly with two members, both placed with the identity. One is a part whose stored box runs from (0, 0, 0) to (10, 20, 30), and the other is a nested assembly with the empty box. Under the present lines the outer box becomes (-1e10, -1e10, -1e10) to (1e10, 1e10, 1e10), and the part's extent is gone. With the empty box recognised, `storedBox` returns false for the nested assembly, the loop skips it, and the outer box is (0, 0, 0) to (10, 20, 30).

The second place is the mapping of the assembly's own box. `changeUnitBase` calls `size.transf(scale)` and `transf` calls `getMeshSize().transf(matrix)`. `mMeshSizeC::transf` produces the box that holds the eight mapped corners, so it sorts the inverted corners in the same way. Scaling an empty box by 1/25.4 gives a box from about -393700787.4 to 393700787.4 on each axis. A move by 50 along x gives -9999999950 to 10000000050 on x. Even an identity scale turns empty into huge. With the new handling, all three cases leave 1e10 and -1e10 where they are.

These two problems have to be solved together. If only `storedBox` recognised the empty corners, a nested assembly that goes through a unit change before the outer box is recomputed would already hold a huge ordinary-looking box, and no check could tell it from a real one. So the empty state has to survive `changeUnitBase` and `transf` for the skip in `calcMeshSize` to be reliable.

I define the two corners once, as `emptyMinPk` and `emptyMaxPk`, and let `calcMeshSize` start from them. The stored value and the recognised value then cannot drift apart. `isEmptyBox` compares both corners exactly, using the equality operator that `vectorC3d` already has. The broader test would be to treat any box whose minimum lies above its maximum as empty, but that changes results for documents whose corners are merely swapped. `extendByMappedBox` accepts such a pair today as a valid span, and it should keep doing so. The price is that the marker must come back from the store unchanged. That is probably safe for a round number like 1e10, though a test that writes the document to text and reads it back would settle it.

Another option is to store no corners at all when nothing contributes, since a box without either corner is already skipped. I reject it because the documented result of `calcMeshSize` for that case is exactly these two values, and callers may depend on them. It would also do nothing for documents that already contain the empty box.

For the mapping I need the corners of an `mMeshSizeC` rather than those of a document, so I split the reading part of `storedBox` into `storedCorners`. It keeps the present rules: it adds nothing, a single missing corner reads as the origin, and the answer is false when neither corner exists. `transfBox` returns early only for the empty box and hands every other case to `mMeshSizeC::transf`, including a box without corners, which that function leaves alone by its own contract. A box with one marker corner and the other corner missing is not the empty pair, so it is still mapped as before.

The order of work in `changeUnitBase` stays as it is. The box is still mapped after the members are converted, through the same `size` view, and the unit is recorded afterwards. This means an empty assembly still takes on the requested unit, and only its box stays put. An outer assembly whose members are all empty ends up with the same empty corners, so the state also carries through several levels of nesting.

Tests should pin the outer box from the example above, with the nested empty assembly placed both before and after the part. They should also run `calcMeshSize` on an assembly without members, then `changeUnitBase` with a new unit and `transf` with a translation, and expect the two corners unchanged after each call. One more case with swapped ordinary corners, such as (10, 20, 30) and (0, 0, 0), should confirm that such a box still contributes to the outer one.

@@ -4,6 +4,17 @@
 #include "QuilMetaApi/mesh/mMeshSize.h"
 
 namespace {
+
+// The corners of an empty box, as calcMeshSize stores them when no member has a box: the minimum
+// lies above the maximum. Such a box covers nothing, so it is neither scaled nor moved nor counted
+// into the box of an enclosing assembly.
+constexpr vectorC3d<double> emptyMinPk(1e10, 1e10, 1e10);
+constexpr vectorC3d<double> emptyMaxPk(-1e10, -1e10, -1e10);
+
+// Compared exactly: two corners that are merely swapped still span a box.
+bool isEmptyBox(const vectorC3d<double>& a, const vectorC3d<double>& b) {
+  return a == emptyMinPk && b == emptyMaxPk;
+}
 
 // The translation of a matrix element times factor; an element that does not hold sixteen numbers
 // reads as the identity, so it is written back as sixteen values either way.
@@ -13,16 +24,30 @@
   element.set(matrix);
 }
 
-// The corners of the box a document has stored, read without adding anything to the document
-// (a single missing corner reads as the origin); false without document or without either corner.
-bool storedBox(const mMeshDocC& doc, vectorC3d<double>& a, vectorC3d<double>& b) {
-  const mMeshSizeC size(doc.findAttr(mMeshSizeC::getClassKey()), false);
+// The corners a box element has stored, read without adding anything to it (a single missing
+// corner reads as the origin); false without node or without either corner.
+bool storedCorners(const mMeshSizeC& size, vectorC3d<double>& a, vectorC3d<double>& b) {
   if (!size.hasMinPk() && !size.hasMaxPk()) return false;
   a = mMeshSizeMinPkC(size.findAttr(mMeshSizeMinPkC::getClassKey()), false)
           .get(metaObjectVirtualDataBaseC::ATTRVALUEREF);
   b = mMeshSizeMaxPkC(size.findAttr(mMeshSizeMaxPkC::getClassKey()), false)
           .get(metaObjectVirtualDataBaseC::ATTRVALUEREF);
   return true;
+}
+
+// The corners of the box a document has stored, read without adding anything to the document;
+// false without document, without either corner or when the box is empty.
+bool storedBox(const mMeshDocC& doc, vectorC3d<double>& a, vectorC3d<double>& b) {
+  const mMeshSizeC size(doc.findAttr(mMeshSizeC::getClassKey()), false);
+  return storedCorners(size, a, b) && !isEmptyBox(a, b);
+}
+
+// Maps the box by matrix; an empty box stays as it is, because mMeshSizeC::transf would sort its
+// corners into a huge box around the origin.
+void transfBox(const mMeshSizeC& size, const matrixC4x4<double>& matrix) {
+  vectorC3d<double> a, b;
+  if (storedCorners(size, a, b) && isEmptyBox(a, b)) return;
+  size.transf(matrix);
 }
 
 }  // namespace
@@ -81,12 +106,12 @@
     // Converted by its own unit, also when the assembly already has the requested one.
     member.getDocument().changeUnitBase(unit, flag);
   }
-  size.transf(scale);
+  transfBox(size, scale);
   if (changes) prefs.setUnitBase(unit);
 }
 
 void mMeshAsmC::transf(const matrixC4x4<double>& matrix) const {
-  getMeshSize().transf(matrix);
+  transfBox(getMeshSize(), matrix);
   const mMeshMembersC members = getMembers();
   const int32_t n = members.countItems();
   for (int32_t i = 0; i < n; ++i) {
@@ -96,8 +121,9 @@
 }
 
 void mMeshAsmC::calcMeshSize() const {
-  vectorC3d<double> lo(1e10, 1e10, 1e10);
-  vectorC3d<double> hi(-1e10, -1e10, -1e10);
+  // Stays the empty box when no member contributes.
+  vectorC3d<double> lo = emptyMinPk;
+  vectorC3d<double> hi = emptyMaxPk;
   const mMeshMembersC members = getMembers();
   const int32_t n = members.countItems();
   for (int32_t i = 0; i < n; ++i) {
